The balance tests for deals and payouts check the saved balance, the home label and the table label unevenly. The split and surrender tests read only the saved balance, and the overflow test never reads the home label. The count-up overlap test takes its expected balance from the store it is testing, so a wrong payout passes. We want these tests to hold all three places to written amounts, including across hands played one after another on one table. A failing looped balance case should say which case it was, so that a money bug can be located quickly.

A balance is held in three places in these tests: the PLAYERCOIN value in the store, the coin label on the home panel, and the coin label on the table panel. The first two are expected to change before onDealClick or onResult returns, while the table label counts towards the new value over later frames. A money test that reads only one of the three can pass while a player sees a wrong number.

The present tests differ in how much they read. The admitted deal reads all three. The split test checks only that the store holds 1900 after two stakes of 50, and the surrender test checks only that the store holds 2000 - 25 + 12. The overflow test reads the store and the table label but skips the home label. The refused double down reads only the store. Nothing in the behaviour justifies these differences.

The overlap test has a deeper weakness. It sets balance from scene.stored("PLAYERCOIN") after the stake and then compares the table label with that value. The expected amount therefore comes from the program under test. The test does prove that the label and the store agree, but it does not prove that either of them is right.

Its second case shows this: 100 saved coins, a bet of 20 at 1.5, then a stake of 5. The right path is 130 after the payout and 125 after the stake. Suppose onResult paid nothing. The store would hold 100 and then 95, balance would become 95, the label would settle on "95", and a final stake of 95 would bring it to "0". Every check would pass. With 125 written in the case, the check after the payout expects 130 and fails at once.

The amounts 1000 and 125 already stand in the comment above those cases, so moving them into the table as data is natural. The balance before the stake is then the written balance plus the stake, which gives 1100 and 130. The limit that the label may not exceed on its way down keeps its meaning, because balance plus stake is the same sum as today when the program is right.

I put the shared checks in two small functions, because they answer two different questions. One states what must be true as soon as a call returns, namely that the store and the home label hold the amount. The other runs the scene past a count-up, repeats those two checks and then reads the table label. A single function that always ran frames would lose the property in the name AdmittedDealCommitsTheStakeBeforeItReturns, because a balance committed one frame late would pass.

The time to run stays at the 1.1 s that most of these tests use. A change of ten coins or more counts for one second, and the overlap comment gives half a second for a stake of 5, so 1.1 s covers both. In the overlap test the table label is now read 0.8 + 1.1 = 1.9 s after the stake. The payout's own second would end 0.7 s after it, so an older count has had its chance to do harm by then.

Shared functions have one cost: a failure inside them reports the line of the function, not the line of the case. That matters most in the loops, where the same line serves every case. A SCOPED_TRACE at the top of each balance loop solves this, since it attaches the case's values to whatever fails below it. It also helps the refused deals, where none of the present checks says which pair of coins and bet was running. Each of the three balance checks also names its place in its message.

Value-parameterised tests would also name the cases, but I prefer not to use them here. They would need new suite names, because TEST and TEST_P cannot share a suite such as Payout, and they would move the case tables away from the comments that explain them. The loops are short and each case mostly builds its own scene, so tracing gives the useful part at little cost.

The refused deals need some care. That test writes the coins directly into the store after the scene has started, so I would not expect the labels to follow the new number. Applying the shared label checks there would test the setup and not the refusal. I leave its checks as they are and only give each case its trace. The refused double down is different: its scene starts at 2000 and nothing writes to the store, so all three places should still show 2000, both at once and after the time of a count-up.

One situation is not covered by the looped payouts, because each of those cases builds a fresh scene and lets the stake finish before paying. A real table plays hand after hand, and a payout can arrive while the stake is still counting. I therefore want one scene that plays several hands in sequence, with the amounts after each stake and after each payout written out. An error in one hand then shows in that hand and is not hidden by a new start.

The amounts follow from the truncation rule. From 2000, a bet of 100 at 1.5 gives 1900 and then 2050. A bet of 25 at 0.5 gives 2025 and then 2037, since 12.5 pays 12. A bet of 33 at 1.0 goes to 2004 and back to 2037. A bet of 10 at 0.5 gives 2027 and 2032, a lost 50 leaves 1982, and 500 at 2.0 gives 1482 and then 2482.

The bet of 10 is the most interesting of these. Its stake counts for one second and the payout of 5 for half a second. When the payout comes 0.3 s after the stake, its count ends at 0.8 s, before the stake's second is over. If the older count kept writing, it would leave the label on 2027 and not 2032. This mirrors the second overlap case, where a short stake follows a long payout. GamePlayScreen describes stakes and payouts alike as count-ups whose first step commits the change, so the same takeover should probably hold in both directions. For the lost hand I wait until the stake has arrived, because a zero payout during a running count is a separate question that I do not want to settle here.

No existing expectation becomes weaker. Where the home label goes through std::stoi today, it is compared as text instead, which is stricter, and the table label in the overflow test gains the same strictness. At the top of the range both labels must read 2147483647 exactly. The sound checks stay beside the calls they measure, before any further frames run, so their counts keep their present meaning.

@@ -35,18 +35,33 @@
     return n;
 }
 
+// A change of ten coins or more counts for one second and a smaller one for half a second, so 1.1 s
+// is enough for the table label to arrive.
+constexpr float kCountUpDone = 1.1f;
+
+// What must hold as soon as a stake or a payout returns, before any frame has run: the saved
+// balance and the home label are at the new amount. The table label may still be counting.
+void expectCommitted(MoneyScene& scene, int coins) {
+    EXPECT_EQ(scene.stored("PLAYERCOIN"), coins) << "saved balance";
+    EXPECT_EQ(scene.homeHud().playerCoins->text, std::to_string(coins)) << "home label";
+}
+
+// Runs the scene past a count-up. The table label must have arrived, and the frames in between
+// must have left the other two places alone.
+void expectSettled(MoneyScene& scene, int coins) {
+    scene.run(kCountUpDone);
+    expectCommitted(scene, coins);
+    EXPECT_EQ(scene.tableHud().playerCoins->text, std::to_string(coins)) << "table label";
+}
+
 TEST(DealAdmission, AdmittedDealCommitsTheStakeBeforeItReturns) {
     MoneyScene scene;
     GamePlayScreen& s = scene.screen();
     s.currentBet = 100;
     ASSERT_TRUE(s.onDealClick());
-    EXPECT_EQ(scene.stored("PLAYERCOIN"), 1900);  // no frame has run yet
-    EXPECT_EQ(scene.homeHud().playerCoins->text, "1900");
+    expectCommitted(scene, 1900);  // no frame has run yet
     EXPECT_EQ(scene.soundCount("CoinDecreaseSound"), 1);
-    // A change of ten coins or more counts for one second, so 1.1 s is enough for the table label
-    // to arrive.
-    scene.run(1.1f);
-    EXPECT_EQ(scene.tableHud().playerCoins->text, "1900");
+    expectSettled(scene, 1900);
 }
 
 TEST(DealAdmission, ShortCoinsOpenTheOfferAndMoveNothing) {
@@ -56,6 +71,7 @@
     // The last case is one coin short, which pins the comparison at its edge. A new scene per case
     // starts the offer and sound counts from zero.
     for (const Case c : {Case{50, 100}, Case{0, 20}, Case{99, 100}}) {
+        SCOPED_TRACE(::testing::Message() << c.coins << " coins, bet " << c.bet);
         MoneyScene scene;
         scene.engine().prefs().setInt("PLAYERCOIN", c.coins);
         scene.screen().currentBet = c.bet;
@@ -73,10 +89,13 @@
     MoneyScene scene;
     scene.screen().currentBet = 50;
     ASSERT_TRUE(scene.screen().onDealClick());
+    expectCommitted(scene, 1950);
     // The first deal leaves currentBet at 50, so a second call takes the same stake again: 2000 -
     // 50 - 50 = 1900.
     ASSERT_TRUE(scene.screen().onDealClick());
-    EXPECT_EQ(scene.stored("PLAYERCOIN"), 1900);
+    expectCommitted(scene, 1900);
+    // No frame ran between the stakes, so the table label has both of them to count down.
+    expectSettled(scene, 1900);
 }
 
 TEST(Payout, ResultPaysTheTruncatedProductOfBetAndMultiplier) {
@@ -96,23 +115,23 @@
         {0, 2.0f, 0, "CoinDecreaseSound"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bet << " x " << c.multiplier);
         MoneyScene scene;
         GamePlayScreen& s = scene.screen();
         s.currentBet = c.bet;
         ASSERT_TRUE(s.onDealClick());
+        const int afterStake = 2000 - c.bet;
+        expectCommitted(scene, afterStake);
         // Lets the stake's own count-up finish, so that the payout is the only one running
         // afterwards.
-        scene.run(1.1f);
-        const int afterStake = 2000 - c.bet;
+        expectSettled(scene, afterStake);
         // The deal has already played CoinDecreaseSound, so the payout's sound is measured as a
         // difference; the zero payouts would otherwise be counted together with the stake.
         const int before = scene.soundCount(c.sound);
         s.onResult(c.multiplier);
-        EXPECT_EQ(scene.stored("PLAYERCOIN"), afterStake + c.payout) << c.bet << " x " << c.multiplier;
-        EXPECT_EQ(std::stoi(scene.homeHud().playerCoins->text), afterStake + c.payout);
+        expectCommitted(scene, afterStake + c.payout);
         EXPECT_EQ(scene.soundCount(c.sound), before + 1);
-        scene.run(1.1f);
-        EXPECT_EQ(scene.tableHud().playerCoins->text, std::to_string(afterStake + c.payout));
+        expectSettled(scene, afterStake + c.payout);
     }
 }
 
@@ -132,13 +151,13 @@
         {2000, 1000, 3.0e9f, INT_MAX},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored << " + " << c.bet << " x " << c.multiplier);
         MoneyScene scene(SavedData{{{"PLAYERCOIN", c.stored}}, {}});
         scene.screen().currentBet = c.bet;
         // No deal comes first, so the balance changes by the payout alone.
         scene.screen().onResult(c.multiplier);
-        EXPECT_EQ(scene.stored("PLAYERCOIN"), c.after) << c.stored << " + " << c.bet << " x " << c.multiplier;
-        scene.run(1.1f);
-        EXPECT_EQ(std::stoi(scene.tableHud().playerCoins->text), c.after);
+        expectCommitted(scene, c.after);
+        expectSettled(scene, c.after);
     }
 }
 
@@ -148,8 +167,42 @@
     ASSERT_TRUE(scene.screen().onDealClick());
     scene.screen().onSurrenderClick();
     // Half of 25 is 12.5, paid as 12, which leaves 1987.
-    EXPECT_EQ(scene.stored("PLAYERCOIN"), 2000 - 25 + 12);
+    expectCommitted(scene, 2000 - 25 + 12);
     EXPECT_EQ(scene.soundCount("ButtonSound"), 1);
+    expectSettled(scene, 2000 - 25 + 12);
+}
+
+TEST(Payout, HandsPlayedInARowKeepTheLabelsInStepWithTheSavedBalance) {
+    struct Hand {
+        int bet;
+        float multiplier;
+        float wait;  // seconds between the stake and the payout
+        int afterStake;
+        int afterPayout;
+    };
+    // One scene plays all the hands, so each starts from the balance that the one before it left.
+    // After 0.3 s a stake of ten coins or more is still counting, and the payout has to take the
+    // table label over from it.
+    const Hand hands[] = {
+        {100, 1.5f, kCountUpDone, 1900, 2050},
+        {25, 0.5f, 0.3f, 2025, 2037},  // 12.5 pays 12
+        {33, 1.0f, 0.3f, 2004, 2037},
+        {10, 0.5f, 0.3f, 2027, 2032},  // the payout's half second ends before the stake's second would
+        {50, 0.0f, kCountUpDone, 1982, 1982},
+        {500, 2.0f, kCountUpDone, 1482, 2482},
+    };
+    MoneyScene scene;
+    GamePlayScreen& s = scene.screen();
+    for (const Hand& h : hands) {
+        SCOPED_TRACE(::testing::Message() << h.bet << " x " << h.multiplier << " after " << h.wait << " s");
+        s.currentBet = h.bet;
+        ASSERT_TRUE(s.onDealClick());
+        expectCommitted(scene, h.afterStake);
+        scene.run(h.wait);
+        s.onResult(h.multiplier);
+        expectCommitted(scene, h.afterPayout);
+        expectSettled(scene, h.afterPayout);
+    }
 }
 
 TEST(Payout, TokensFlyForAWinAndWithSplitHandsOnlyWhenBothWon) {
@@ -180,10 +233,11 @@
     // The 2000 coins would cover a second 50, so the refusal comes from the state of the table,
     // and the offer must stay closed too.
     s.onDoubleDownClick();  // no hand under way
-    EXPECT_EQ(scene.stored("PLAYERCOIN"), 2000);
+    expectCommitted(scene, 2000);
     EXPECT_EQ(s.currentBet, 50);
     EXPECT_FALSE(scene.table().isDoubleDownClicked);
     EXPECT_EQ(scene.offers().openCount(), 0);
+    expectSettled(scene, 2000);  // and no count-up was started either
 }
 
 TEST(CountUpOverlap, ANewerStakeTakesTheCounterOverFromARunningPayout) {
@@ -194,37 +248,39 @@
         float multiplier;
         int stake;
         float checkAt;  // seconds after the stake, while the older count-up would still matter
+        int balance;    // after the payout and the stake, written out and not read from the store
     };
     // In the first case 100 + 1000 = 1100 is saved and the stake brings it to 1000; the payout's
     // second ends 0.7 s after the stake and the stake's own after 1.0 s, so 0.8 s lies between
     // them. In the second, 130 drops to 125, and the stake's half second is over 0.2 s before the
     // payout's would be.
     const Case cases[] = {
-        {500, 2.0f, 100, 0.8f},  // the payout ends while the stake is still counting
-        {20, 1.5f, 5, 0.8f},     // the payout ends after the stake's short count-up
-    };
-    for (const Case& c : cases) {
+        {500, 2.0f, 100, 0.8f, 1000},  // the payout ends while the stake is still counting
+        {20, 1.5f, 5, 0.8f, 125},      // the payout ends after the stake's short count-up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.payoutBet << " x " << c.multiplier << " then " << c.stake);
         MoneyScene scene(SavedData{{{"PLAYERCOIN", 100}}, {}});
         GamePlayScreen& s = scene.screen();
         s.currentBet = c.payoutBet;
         s.onResult(c.multiplier);
+        expectCommitted(scene, c.balance + c.stake);
         scene.run(0.3f);
         s.currentBet = c.stake;
         ASSERT_TRUE(s.onDealClick());
-        const int balance = scene.stored("PLAYERCOIN");
+        expectCommitted(scene, c.balance);
         scene.run(c.checkAt);
         // The label may still be on its way down, but never above the balance held just before the
         // stake.
-        EXPECT_LE(std::stoi(scene.tableHud().playerCoins->text), balance + c.stake) << c.payoutBet << " then " << c.stake;
-        // By now either count would have ended, so the label has to equal the saved balance
-        // exactly, 1000 or 125.
-        scene.run(1.5f);
-        EXPECT_EQ(scene.tableHud().playerCoins->text, std::to_string(balance));
+        EXPECT_LE(std::stoi(scene.tableHud().playerCoins->text), c.balance + c.stake);
+        // Once this has run, either count would have ended, so the label has to equal the saved
+        // balance exactly.
+        expectSettled(scene, c.balance);
         // The whole saved balance is a stake the table takes, the label showing it to the last coin.
-        s.currentBet = balance;
+        s.currentBet = c.balance;
         EXPECT_TRUE(s.onDealClick());
-        scene.run(1.5f);
-        EXPECT_EQ(scene.tableHud().playerCoins->text, "0");
+        expectCommitted(scene, 0);
+        expectSettled(scene, 0);
     }
 }
 
